To swap a sound effect for your own, you have to overwrite the shipped file in the sounds folder, which loses the original. Let a file in a `Custom/` subfolder of the sounds folder replace the shipped effect of the same file name, for all of that effect's voices. If a replacement does not open, the shipped sound should be heard instead. Files there that match no shipped effect can be ignored.

`LoadAll` builds the path of each voice as `Path + file`, where `file` is a name that `ListFolderFiles` returned for `Path`. There is therefore exactly one place an effect can come from. Anyone who wants a different `Click.ogg` has to overwrite the shipped one, and a damaged replacement leaves the effect silent, because a file that does not open takes no slot. The need is a second place that is looked at first, with the shipped file still there to fall back on.

I keep the listing of `Path` as it is and decide only which file each listed name is opened from. Listing `Custom/` as well and merging the two lists would let extra files claim slots in a table of 73, and a full table ends the load for every name that comes later. Resolving the path per listed name keeps the order, the names and the number of voices per name tied to the shipped folder. `ListFolderFiles` returns only regular files directly in the folder, so the subfolder itself does not appear as an effect. `FileExists` comes from the same header as `ListFolderFiles`, so no new include is needed.

With `Path` set to `Sounds/` and a file `Sounds/Custom/Click.ogg` present, the present code passes `Sounds/Click.ogg` to `loadVoice`; the new code passes `Sounds/Custom/Click.ogg`. Without that file, the path is `Sounds/Click.ogg` in both cases. For `FruitMatch`, which is polyphonic, the chosen path serves all five voices, so the effect does not alternate between two sounds when several matches overlap.

Existing is not the same as opening, so the fallback needs its own check. `loadVoice` returns false only when the table is full, which means that its result cannot tell me about a failed open. An unchanged `slotsUsed_` after a call that returned true can. In that case I switch `path` to the shipped file and load the same voice again, and the remaining voices use the shipped file directly. A broken `FruitMatch` replacement thus costs six open attempts and still fills five consecutive slots. When `path` is already the shipped file there is no second attempt, so a shipped file that fails to open is treated as it is today. One limit remains: a replacement for `FruitMatch` has to hold its 18 takes at equal length like the shipped file, since the backend is told the number of variants by name.

A test should use a backend that records the paths it is asked to open. It should pin down that a replacement is opened instead of the shipped file, that all five voices of a polyphonic name use it, and that a replacement that fails to open leaves the shipped sound in the same number of slots. It should also check that a file in `Custom/` with no shipped counterpart takes no slot. No caller has to change, because they go on setting `Path` and calling `LoadAll()` with no arguments.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr const char* kEffectExtension = ".ogg";
+// Below the sounds folder: a file here is opened instead of the shipped one of the same name.
+constexpr const char* kReplacementFolder = "Custom/";
+
+// The path an effect's file is opened from: its replacement when there is one, else the shipped
+// file.
+std::string EffectPath(const std::string& folder, const std::string& file)
+{
+    const std::string replacement = folder + kReplacementFolder + file;
+    return FileExists(replacement) ? replacement : folder + file;
+}
 
 }  // namespace
 
@@ -36,9 +46,18 @@
         // A polyphonic name loads the same file into consecutive slots, which Play's search for an
         // idle voice relies on.
         const int voices = IsPolyphonic(name) ? PolyphonicVoices : 1;
+        const std::string shipped = Path + file;
+        std::string path = EffectPath(Path, file);
         for (int voice = 0; voice < voices; ++voice) {
+            const int usedBefore = slotsUsed_;
             // A full table ends the whole load, so files listed later get no slot at all.
-            if (!loadVoice(name, Path + file)) return;
+            if (!loadVoice(name, path)) return;
+            // No slot taken means the file did not open. A broken replacement gives way to the
+            // shipped file, for this voice and the ones after it.
+            if (slotsUsed_ == usedBefore && path != shipped) {
+                path = shipped;
+                if (!loadVoice(name, path)) return;
+            }
         }
     }
 }
